In the library tests, the stand-in account answers only for games that the test entered by id. A test with several games must therefore repeat the same verdict, waitlist place or game session for each one, and a forgotten game silently comes out as locked or without an answer.

Let a test enter one answer under the id "*" in any of these three maps, and have it count for each game that has no entry of its own there. A game's own entry must win. Tests that do not use "*" must get the same answers as today.

The stand-in account keeps three maps keyed by game id: verdicts, places and sessions. Each is read in the same way. The callback takes the account mutex, calls find with the id, and falls back when the result is end(). The fallback for a verdict is AccessVerdict::Locked, and for a waitlist place or a game session it is std::nullopt. A game therefore gets a useful answer only when the test has entered exactly its id.

That suits a test with one game, but it is awkward for a test with several. If the account may play everything, the test has to repeat MayPlay for each id in its catalog. If it forgets one, the lookup still succeeds, in the sense that it returns Locked. The test then fails on a missing play action or a wrong row, and not on the line where the entry is missing.

I want a single entry that stands for the games without one of their own, and the map key is the natural place for it. The maps are already std::map with a std::string key, so the id "*" fits without any change to FakeAccount, and tests write it with the same syntax as any other entry. A separate default member per map would be more explicit, but it would change the struct for all its users to express something the maps can already hold. Filling the maps from the shipped catalog is worse, because a game that first arrives with a refreshed catalog would have no entry.

The lookup order is the part that matters. The game's own id is tried first, "*" second, and only then does the present fallback apply. Suppose verdicts holds MayPlay under "*" and Locked under "keep". Today a query for "tallowreach" finds nothing and gives Locked, because "*" is just an unrelated key. With the new lookup it gives MayPlay. A query for "keep" gives Locked both before and after, since its own entry is found at the first step. The reverse order would make the shared entry override the specific one, and a test could no longer single out one game.

Since the three lookups would now each need two finds and a fallback, I put them behind one small template, answer_for, which returns a std::optional of the map's value type. The waitlist and session callbacks can return that optional as it is. The verdict callback adds value_or(AccessVerdict::Locked), which keeps Locked as the answer when neither key is present. The template returns a copy and not a pointer or an iterator, so nothing refers into the map after the callback has released its lock. The present code copies found->second as well, so this costs nothing new.

The locking stays where it is. answer_for takes no lock itself, because its callers already hold the account mutex, and that mutex is not recursive. In fake_game_session the lookup still contains no co_await, so the comment about not keeping the mutex across a suspension remains true. The sign-out and the increment of sessions_asked still happen before the lookup, so a session granted through "*" counts and behaves like one granted by id.

Two limits follow from the map types. A verdict can exclude a game from the shared answer, because Locked is itself a value. The places and sessions maps have no value that means "none", so a test that wants one game without a place or a session next to others that have one still enters the others by id. The other limit is that "*" is now reserved in these maps. The rules for game ids probably refuse it in a catalog anyway, but that should be checked against the id validation.

A test should pin down the precedence: with "*" set to MayPlay and one game set to Locked, the two kinds of game must get different verdicts. It should also check that an empty map still gives Locked for a verdict and no value for a place or a session. Because the maps are read at the time of the call, entering or erasing "*" while the library runs should change the next answer, and that is worth one assertion too.

@@ -4,7 +4,8 @@
  * assembles store, installer and library in that order. serve() and go_offline() each replace
  * these three, while the channels, the account and the data folder stay. services_of turns a
  * FakeAccount into the callbacks the library gets, so a test can change an answer while the
- * library runs.
+ * library runs. An entry under the id "*" in the account's verdicts, places or sessions answers
+ * for every game that has no entry of its own in that map.
  */
 #include "tests/launcher/library/library_fixture.h"
 
@@ -86,6 +87,20 @@
 
 namespace {
 
+// The id under which a test enters an answer for all games at once.
+constexpr const char* any_game = "*";
+
+// The game's own entry, else the one for any game, else nothing. The own entry goes first, so a
+// test can let every game be played and still lock a single one. The caller holds the account
+// mutex; the answer is a copy, so it stays good after the mutex is released.
+template <class Answer>
+std::optional<Answer> answer_for(const std::map<std::string, Answer>& answers, const std::string& id) {
+  auto found = answers.find(id);
+  if (found == answers.end()) found = answers.find(any_game);
+  if (found == answers.end()) return std::nullopt;
+  return found->second;
+}
+
 // Takes its arguments by value, because a coroutine can outlive the caller's variables. The
 // sign-out happens before the lookup and does not stop the grant, so a test can have a grant
 // arrive for an account that has just signed out.
@@ -95,9 +110,7 @@
   if (fake->sign_out_during_session) fake->signed_in = false;
   // No co_await follows while this lock is held, so the mutex is not kept across a suspension.
   std::lock_guard lock(fake->mutex);
-  auto found = fake->sessions.find(id);
-  if (found == fake->sessions.end()) co_return std::nullopt;
-  co_return found->second;
+  co_return answer_for(fake->sessions, id);
 }
 
 }  // namespace
@@ -111,15 +124,13 @@
   services.is_signed_in = [fake] { return fake->signed_in.load(); };
   services.schedule_access_refresh = [fake](const std::string& id, const launcher_core::Access&) {
     std::lock_guard lock(fake->mutex);
-    auto found = fake->verdicts.find(id);
-    // A game without a verdict is Locked; a test that needs access has to enter one.
-    return found == fake->verdicts.end() ? AccessVerdict::Locked : found->second;
+    // Without a verdict for the game or for any game it is Locked; a test that needs access has to
+    // enter one of the two.
+    return answer_for(fake->verdicts, id).value_or(AccessVerdict::Locked);
   };
   services.saved_waitlist_place = [fake](const std::string& id) -> std::optional<account::WaitlistPlace> {
     std::lock_guard lock(fake->mutex);
-    auto found = fake->places.find(id);
-    if (found == fake->places.end()) return std::nullopt;
-    return found->second;
+    return answer_for(fake->places, id);
   };
   services.game_session = [fake](std::string id) { return fake_game_session(fake, std::move(id)); };
   // Runs write under the account mutex, so the subject's maps cannot change midway. When signed
